Turning a vector by a quarter, half or three-quarter turn about X, Y or Z does not land exactly on the axes. Pi has no exact float value, so a component that should be 0 comes back as a small residue such as -4.4e-8. CVector compares with zero exactly, so such a residue counts as non-zero. Whole quarter turns, up to one full turn in either direction, should give exact results. This includes the position offset and the direction in RotateAboutPivotY, whose direction must still come back with unit length. Other angles should turn as they do today, apart from float rounding, and very small angles must not be lost.

AxisRotation fills its matrix straight from std::cos(angle) and std::sin(angle). Its own comment says that a quarter turn about Y makes row 0 equal to (0, 0, -1), but that is only approximately true. The float nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.4e-8. For the float nearest to pi, the sine is about -8.7e-8. These residues go into the matrix and from there into whatever vector is turned.

They matter because CVector's IsZero and its equality operators compare exactly. SnapToZero does not help here either, since it only clears components smaller than 1e-8 in magnitude and both residues are larger than that. Quarter turns are also a natural input: a test of RotateEuler already passes kPi / 2 for two of its angles, and one of RotateAboutPivotY passes it too.

I want the correction where the cosine and sine are produced, not on the turned vector. Snapping the output would need a threshold that depends on the length of the input, and it would also erase small components that the caller really passed in. A helper, TurnOf, can instead recognise the angle and return the pair (cosine, sine) as exactly 0, 1 or -1. AxisRotation then only takes c and s from that pair, and its switch over the axis stays as it is.

To recognise the angle, I divide it by kQuarterTurn, round the quotient, and check how far the angle lies from that multiple of kQuarterTurn. The tolerance is absolute, at 5e-7. Adjacent floats just below a full turn are about 4.8e-7 apart, so an angle that is one step off its intended value is still recognised. A tolerance relative to the angle would grow without limit and would eventually snap large angles that are nowhere near a quarter turn. For the same reason I accept at most four quarters in either direction, and anything beyond that goes to std::cos and std::sin as before.

Angles near zero need separate care. A turn of 3e-7 radians lies within the tolerance of zero, and if it were snapped, a caller that accumulates tiny steps would never move. So a rounded quotient of 0 never counts as a whole quarter turn. Nothing is lost by that, because the cosine and sine of exactly 0 are already 1 and 0. The test for a whole turn is also phrased so that a NaN fails it, which means that the conversion to int only ever sees values from -4 to 4. Adding 4 and taking the remainder by 4 maps -1 to three quarters and -4 to no turn.

RotateAboutPivotY needs its own change. It turns the offset rel with RotateAboutY, but it turns direction with VecRotateAxis, which would not benefit from the helper. Using RotateAboutY for direction as well makes both parts agree. VecRotateAxis returns a unit vector, or zero for a zero input, and RotateAboutY keeps the length instead, so NormaliseIfNonZero has to follow to preserve both properties. At ordinary angles the direction may differ from today's in the last digits, because the arithmetic takes another route.

Take (1, 0, 0) turned about Y by the float nearest to pi/2. Today row 0 gives about (-4.4e-8, 0, -1), whose x is not equal to zero. With the helper, the quotient rounds to 1, the pair is (0, 1), and the result is exactly (0, 0, -1). The angle 0.2617994f, which the race manager passes to RotateAboutY, gives a quotient of about 0.17 that rounds to 0, so its cosine and sine are computed as they are now.

Tests should compare with exact equality for one to four quarters in both directions about each axis. They should also check that a turn of 3e-7 still moves a vector, that an angle such as pi/2 + 0.001 is not snapped, and that RotateAboutPivotY turns a direction of (0, 0, 2) by a quarter into (1, 0, 0) while a zero direction stays zero.

@@ -2,9 +2,9 @@
  * Computes the game's vector, rotation and plane maths, writing results into the caller's
  * references or arrays. The short functions hand the work to CVector or to the engine's QUVector
  * and QUMatrix calls, and the turns about X, Y and Z go through TransformVector with a matrix
- * built for the angle. The contact-plane functions build on each other, from the height sort
- * through TriangleNormal to the above-or-below test. The frame functions use CMatrix and overwrite
- * the points they are given.
+ * built for the angle, exact at whole quarter turns. The contact-plane functions build on each
+ * other, from the height sort through TriangleNormal to the above-or-below test. The frame
+ * functions use CMatrix and overwrite the points they are given.
  */
 #include "render/MathHelpers.h"
 
@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kQuarterTurn = 1.57079632679f;
+// A little more than one float step just below a full turn, where the steps are widest.
+constexpr float kTurnTolerance = 5e-7f;
+
+struct STurn {
+    float cosine;
+    float sine;
+};
+
+// Whole quarter turns, up to a full turn either way, give exactly 0, 1 or -1, where std::cos would
+// give about -4.4e-8 for kQuarterTurn. Angles near 0 are not rounded, so tiny steps still add up.
+STurn TurnOf(float angle) {
+    const float quarters = std::round(angle / kQuarterTurn);
+    const bool whole = quarters != 0.0f && std::fabs(quarters) <= 4.0f &&
+                       std::fabs(angle - quarters * kQuarterTurn) <= kTurnTolerance;
+    if (!whole) return {std::cos(angle), std::sin(angle)};
+    switch ((int(quarters) + 4) % 4) {
+    case 0: return {1.0f, 0.0f};
+    case 1: return {0.0f, 1.0f};
+    case 2: return {-1.0f, 0.0f};
+    default: return {0.0f, -1.0f};
+    }
+}
+
+}  // namespace
 
 float Length(const CVector& v) { return v.Length(); }
 
@@ -63,8 +91,9 @@
 // Each row is where that axis ends up after the turn. A quarter turn about Y makes row 0 (0, 0,
 // -1) and row 2 (1, 0, 0), so +X goes to -Z and +Z to +X. An axis other than 0 or 1 means Z.
 QUMatrix AxisRotation(int axis, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const STurn turn = TurnOf(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     QUMatrix m;
     MatIdentity(&m);
     switch (axis) {
@@ -117,12 +146,9 @@
     CVector rel = position - pivot;
     RotateAboutY(rel, rel, angle);
     position = pivot + rel;
-    // Rotated in place, so the length it keeps is that of the unit result.
-    const QUVector qv = direction.ToQU();
-    const QUVector up{0.0f, 1.0f, 0.0f};
-    QUVector r;
-    VecRotateAxis(&r, &qv, &up, angle);
-    direction.SetFromValues(r);
+    // RotateAboutY keeps the length, so the direction is made a unit vector here; zero stays zero.
+    RotateAboutY(direction, direction, angle);
+    direction.NormaliseIfNonZero();
 }
 
 void TransformVector(const CVector& v, CVector& out, const QUMatrix& matrix) {
